An icrc pass list can only name single registered passes, so running several of them in turn more than once means spelling out the whole sequence again for each repetition. Passes such as `const`, `jump` and `merge-blocks` can leave work for one another, so this is a common thing to want, and long lists are easy to get wrong. Let one pass entry join names with `+` and end in `:` and a count from 1 to 99, so that `const+jump:3` runs both passes in order, three times over, before the unit is written. Plain names must keep working as they do, and a malformed entry must still be rejected as unknown.

Today `knownPass` compares its argument with each entry of `ICR::passNames()` and answers true only for an exact match. `runPasses` hands `options.passes` to `ICR::runPassesByName` untouched. Between them, an entry of the pass list can be exactly one registered name, run exactly once at its place in the list.

That is enough to express any sequence, but only by writing it out in full. Cleaning-up passes are rarely independent: folding a constant can settle a branch, which can leave blocks to merge, which can expose another constant. Somebody who wants three rounds of `const`, `jump` and `merge-blocks` has to write nine names in the right order. What is missing is a short way to say "these passes, in turn, this many times".

I want one entry to carry that meaning: names joined by `+`, then optionally `:` and a count. The count applies to the whole entry, not to the last name, because repeating a group is the case that costs the most to spell out. A count on a single name, such as `dead-stmts:2`, falls out of the same rule, and so does a group without a count, which runs once.

The entry has to be turned into plain names in this code, because `runPassesByName` accepts registered names only and refuses a list that holds an unknown one. A single function, `expandEntry`, can do both jobs: it appends the names that an entry stands for, and it returns false when the entry is not well formed. `knownPass` calls it with a list that it throws away, and `runPasses` calls it with the list that it is about to run. With one parser behind both, an entry that passes the check on the command line cannot be read differently when the passes run.

The obvious alternative is to loop in `runPasses` and call the library once per round. I prefer to build one flat list and call `runPassesByName` once. Its contract is that it verifies the unit once, first, and does nothing when a name is unknown. Calling it per round would verify the unit again each time, and a bad entry late in the list would be noticed only after earlier passes had already changed the unit. One call keeps both promises intact.

Take `const+jump:2`. At present `knownPass` finds no registered name equal to that text and returns false, so the command line is refused with the unknown-pass usage error. With the new code, `expandEntry` finds the `:` at index 10, reads the count 2, splits `const+jump` into two registered names and appends `const`, `jump`, `const`, `jump`. `knownPass` then returns true, and `runPasses` sends those four names to the library in that order.

For a plain `const`, nothing changes. There is no `:`, so the count is 1, and the only name is `const`, so the expanded list holds the same single string that is passed on today. An empty pass list still returns true before the library is called, because `runPasses` tests for that first.

Malformed entries need care, since they should look like any other unknown name. `const:0`, `const:` and `const:100` all make `parseRounds` return 0, which `expandEntry` treats as a refusal. `const:2:3` fails as well, because everything after the first `:` must be digits. `const+` leaves an empty second name, which is not registered, and `const+nosuch` fails on its second name. In each of these cases `knownPass` returns false, as it does now for the same text.

The limit of 99 is there because the rounds are written out in memory and each one does real work over every subprogram. An accidental extra digit should be an error at the command line, not a very long run. Checking the limit after each digit also means that the running value never exceeds 999, so a long string of digits cannot overflow the `unsigned`.

`runPasses` may in principle be handed an entry that nobody checked with `knownPass`. In that case I keep the present behaviour: the entry goes into the list as it stands, `runPassesByName` refuses the unit and gives its reason on the unit's diagnostics stream, and the false becomes the result of `runAndEmit`. Dropping the entry silently would be worse, because the output would then be missing a pass that was asked for.

I leave the result of `passNameList` alone. It supplies the list of known passes in the usage error, and those are exactly the names from which a round can be built, so a comment saying so is enough. The help text is printed elsewhere and probably deserves a line about the new form later. It also has to be checked whether the option parser splits pass lists at commas only, and whether any run mode gives `options.passes` to the library without going through `runPasses`; such a path would refuse a round as an unknown name.

A test should pin down that `const+jump:2` writes the same text as the four names listed separately, and that a plain name gives what it gives now. It should also check that `const+jump` without a count equals the two names in turn, and that 99 is accepted while 0, 100, an empty count and a trailing `+` are reported as unknown passes. Comparing the output of the short and long forms is the most useful check, because it covers both the order within a round and the scope of the count.

@@ -1,9 +1,10 @@
 /*
  * Maps icrc's options onto the library's ways of writing a unit. runAndEmit takes a unit already
  * read through prelude, passes and emission in that order, and a false from the passes or the
- * emission becomes its result. For code without passes, translatesStraight and codeTranslation
- * describe a direct route from text to code that uses the same language, flavour and flattening
- * choices.
+ * emission becomes its result. An entry of the pass list is a pass name or a round, such as
+ * "const+jump:3": passes to run in turn, and how many times over; the library is given the plain
+ * names it stands for. For code without passes, translatesStraight and codeTranslation describe a
+ * direct route from text to code that uses the same language, flavour and flattening choices.
  */
 #include "Emit.h"
 
@@ -11,11 +12,21 @@
 
 #include "passes/PassRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace icrc {
 
 namespace {
 
 const char kPrelude[] = "typedef long long int64;\ntypedef unsigned long long uint64;\n";
+
+// The punctuation of a round in the pass list: between its passes, and before its count.
+const char kPassJoin = '+';
+const char kCountMark = ':';
+// The rounds are written out one after another, so a mistyped count must not make a huge list.
+const unsigned kMaxRounds = 99;
 
 // The code text `k` asks for, whatever flags the unit was read with.
 ICR::OutputOptions codeOutput(EmitKind k) {
@@ -37,8 +48,55 @@
 // asked for.
 bool flattensFirst(const Options& options) { return options.flatten && options.emit != EmitKind::Asm; }
 
+bool registeredPass(const std::string& name) {
+    for (const auto& n : ICR::passNames())
+        if (n == name) return true;
+    return false;
+}
+
+// The count of a round, 1 to kMaxRounds in decimal digits; 0 for any other text.
+unsigned parseRounds(const std::string& digits) {
+    unsigned rounds = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        rounds = rounds * 10 + static_cast<unsigned>(c - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+// Appends to `names` the passes that `entry` of the pass list stands for, in the order they run.
+// False, with `names` as it was, when the count is wrong or a name is not registered.
+bool expandEntry(const std::string& entry, std::vector<std::string>& names) {
+    const std::size_t mark = entry.find(kCountMark);
+    const unsigned rounds = mark == std::string::npos ? 1 : parseRounds(entry.substr(mark + 1));
+    if (rounds == 0) return false;
+
+    const std::string joined = entry.substr(0, mark);
+    std::vector<std::string> round;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = joined.find(kPassJoin, start);
+        const std::string name = joined.substr(start, end - start);
+        if (!registeredPass(name)) return false;
+        round.push_back(name);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    for (unsigned i = 0; i < rounds; ++i) names.insert(names.end(), round.begin(), round.end());
+    return true;
+}
+
+// One library call for the whole list, so that the unit is verified once and a bad entry is
+// refused before any pass has run.
 bool runPasses(ICR::ICR_file& unit, const Options& options) {
-    return options.passes.empty() || ICR::runPassesByName(options.passes, unit);
+    if (options.passes.empty()) return true;
+    std::vector<std::string> names;
+    for (const auto& entry : options.passes) {
+        // A bad entry goes on as it stands: the library refuses it and says why.
+        if (!expandEntry(entry, names)) names.push_back(entry);
+    }
+    return ICR::runPassesByName(names, unit);
 }
 
 // The output the options ask for; false when the library refused the unit.
@@ -62,6 +120,7 @@
 
 } // namespace
 
+// The plain names only: what an entry of the pass list, a round included, is made of.
 std::string passNameList() {
     std::string names;
     const char* sep = "";
@@ -73,10 +132,10 @@
     return names;
 }
 
+// Takes whatever runPasses can expand: a registered name or a round of them.
 bool knownPass(const std::string& name) {
-    for (const auto& n : ICR::passNames())
-        if (n == name) return true;
-    return false;
+    std::vector<std::string> expanded;
+    return expandEntry(name, expanded);
 }
 
 std::function<ICR::TreeBase*(const ICR::ICR_file&, std::string&)> targetCheck(EmitKind k) {
